The run-refusal tests check each refused start on its own, but they never look at it as one start in a row. No round starts after an earlier refusal on purpose. The report text is only checked for how it ends, so an older refusal's reason left in front of the right one would pass unnoticed. No round checks the start that follows its refusal once the cause is gone. Please cover refusals after a refusal, and a passing run after every refusal, including its report and boxes. An operator who mends the bench must get a clean run.

The test loops over six causes, and for each cause over what ran before it: nothing, a PASS run or a FAIL run. Every round loads the dips test, calls RunBefore, makes the cause, starts the run and checks what the refusal leaves. If the cause has an undo, the round ends with it, and otherwise it ends with the last traffic check. The checks on the refused start are thorough, but nothing is said about the start that comes after it.

Recovery is exercised today only by accident. When the round with nothing before it ends, the round after a PASS run loads the test and has RunBefore do a passing run, so a program that stayed broken after a refusal would probably trip there. The failure would then be traced as belonging to the next round's preparation. The FAIL round of the last cause has no round behind it at all.

The second gap is in the report check. The text of the refused run's entry only has to end with the expected reason. Suppose a closed AC switch link is refused after a missing ANGLE, and the report text reads "The test cannot run: the test has no "ANGLE"." followed by "The test cannot run: the AC switch link is closed." The present endsWith check accepts that, although the first sentence belongs to another run.

The obvious tightening is to compare the whole report text with the reason. I do not want that, because the text joins the description and the comments, and the loaded test may bring a description of its own. Asking that none of the other causes' reasons occurs in the text is precise enough. In the example above the check for the missing ANGLE's reason then fails, while a text holding only the switch link's reason still passes.

To make a refusal come first on purpose, I give Before a fourth value, Refusal, with its own name in the trace. RunBefore hands that case to a helper that removes ANGLE, starts the run and expects the abort. I choose the missing ANGLE because it needs no change on the bench and the table already fixes its message. That message becomes the constant NoAngle, so the helper and the table cannot drift apart.

The removed ANGLE has to come back before the real cause is made, otherwise the second refusal could name the wrong problem. The helper therefore loads the test again at its end. This also makes the check on foreign reasons fair: CTestInfo's comments are where a stop's reason goes, and AddToComments adds a note after what is already there. Without a fresh load, an older reason in the comments might be legitimate, and I do not want to decide that question here.

Two places now expect the same things of a refused run, so the shared expectations move into ExpectAborted: the ABORTED status, the Ended phase, the report's status and its ending, and either the client's error or the operator's box. The texts stay exactly as they are, "Error 5: The test was aborted: " plus the reason for a client and "The test was aborted:\r" plus the reason for GO. The report checks come before the box check, so that a missing box does not hide what the report says.

That ordering matters because the check for a missing box is an ASSERT, and in a helper it only returns from the helper. The test used to stop at that point. To keep this, the loop asks HasFatalFailure right after ExpectAborted and returns. The preceding refusal asks the same before it reloads, and the check the loop already has after RunBefore then ends the test.

For the start afterwards, each round now calls ExpectTheNextRunPasses once the undo is done. It loads the test, clears the responder and starts the run the same way the refused one was started. It expects no error, status PASS, phase Ended, at least one new start of the AC switch, and ":MODE AC" among the new lines at the source. That last line is the set-up command the table already shows being sent, so it proves the run got past the point where most causes stop.

The boxes need different numbers for the two kinds of start. With GO, the operator is asked about the report, so one box is right. With a client's TestRun there should be none. After the closed AC switch link, for example, the present loop toggles the link back and moves on. The new lines then expect one box under GO and none under TestRun, a report status of PASS, and no mention of the closed link in either the box or the report.

I keep the reload before the following run instead of pressing GO again on the same test. A missing ANGLE, a TEVENT of 0 and a VOLTAGE made of levels are damage to the loaded test itself, and none of these causes has an undo in the table. Loading is the one way back that serves all six causes alike. Whether a restart without loading drops the old comment is a separate question.

The order of the rounds matters for the closed AC source link. That cause waits until ":SYST:LOC" arrives when the link closes, and I am not sure the line would come from a source that no run has used since its link was opened. Because a passing run now ends every round, the source has been used again before its link is next closed, even in the round that begins with a refusal. An independent test that chains refusals alone would not give that.

RunBefore gets one sharper check as well. It compares the current test's status with FAIL or PASS but ignores the report status that StartRun already collects. Comparing the report with the same verdict costs one line and makes the starting point of each round firmer. The comment on the VOLTAGE mode also needs a new wording, since the single step now serves the runs after a refusal as well as those before it.

The price is a fourth round for each cause and one more full run in every round, for both ways of starting. The fixture's waits end at once and a run takes no longer than its traffic, so that should be bearable, though any time limit set for this test still has to be checked. I keep everything in the one test, because the rounds share the cause table and their sequence in one running program is what the test is about.

@@ -19,10 +19,14 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
 using Lines = QList<QByteArray>;
+
+// The reason of a test that lost its ANGLE.
+const char* const NoAngle = "The test cannot run: the test has no \"ANGLE\".";
 
 enum class Start { Go, TestRun };
 
@@ -30,7 +34,7 @@
 {
     *out << (start == Start::Go ? "GO" : "TestRun");
 }
-enum class Before { Nothing, Pass, Fail };
+enum class Before { Nothing, Pass, Fail, Refusal };
 
 const char* NameOf(Before before)
 {
@@ -41,16 +45,20 @@
         return "after a PASS run";
     case Before::Fail:
         return "after a FAIL run";
+    case Before::Refusal:
+        return "after a refused run";
     }
     return "";
 }
 
 // A dips test through the AC switch on the simulated bench, started by the
-// operator's GO or by a client's TestRun, after nothing, a run that passed
-// or a run that failed. Each cause that makes the test unrunnable must end
-// the run ABORTED with its reason: in the message, the status, the report
-// and the client's TestRun; nothing of the refused run reaches an
-// instrument. The run's waits that serve the window end at once and the
+// operator's GO or by a client's TestRun, after nothing, a run that passed,
+// a run that failed or another refused run. Each cause that makes the test
+// unrunnable must end the run ABORTED with its reason, and no other: in the
+// message, the status, the report and the client's TestRun; nothing of the
+// refused run reaches an instrument. Once the cause is gone and the test is
+// loaded anew, the next start passes, and nothing it leaves speaks of the
+// refusal. The run's waits that serve the window end at once and the
 // instruments run their events in no time: a run takes no longer than its
 // traffic, and the test acts in a run at the waits it looks at.
 class RunRefusals : public remotetest::OnTheBenchAtItsWaits, public ::testing::WithParamInterface<Start> {
@@ -62,7 +70,7 @@
         QString name = HomeFile(QStringLiteral("ACDIPS_REMOTE.PLS"));
         TestChanged = false;
         ASSERT_TRUE(LoadFile(name));
-        // One step for each run before the refused one.
+        // One step for each run that is not refused, before or after.
         CurrentTest->Item(QStringLiteral("VOLTAGE"))->Item(1)->SetMode(0);
     }
 
@@ -116,6 +124,10 @@
 
     void RunBefore(Before before)
     {
+        if (before == Before::Refusal) {
+            RefusalBefore();
+            return;
+        }
         if (before == Before::Nothing)
             return;
         const int startsBefore = acSwitch.Starts();
@@ -128,9 +140,70 @@
         };
         const Outcome outcome = StartRun(failOnce);
         EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
-        ASSERT_EQ(CurrentTest->Status().toStdString(), before == Before::Fail ? "FAIL" : "PASS");
+        const std::string verdict = before == Before::Fail ? "FAIL" : "PASS";
+        ASSERT_EQ(CurrentTest->Status().toStdString(), verdict);
+        EXPECT_EQ(outcome.reportStatus.toStdString(), verdict);
         ASSERT_EQ(CurrentRunPhase(), RunPhase::Ended);
         ASSERT_GT(acSwitch.Starts(), startsBefore);
+    }
+
+    // What every refused run leaves: its status and phase, its entry in the
+    // report, and its reason in the client's answer or the operator's box.
+    void ExpectAborted(const Outcome& outcome, const std::string& reason)
+    {
+        EXPECT_EQ(CurrentTest->Status().toStdString(), "ABORTED");
+        EXPECT_EQ(CurrentRunPhase(), RunPhase::Ended);
+        EXPECT_EQ(outcome.reportStatus.toStdString(), "ABORTED");
+        EXPECT_TRUE(outcome.reportText.endsWith(QString::fromStdString(reason))) << outcome.reportText.toStdString();
+        if (ByClient()) {
+            EXPECT_EQ(outcome.error.toStdString(), "Error 5: The test was aborted: " + reason);
+            EXPECT_TRUE(Shown().isEmpty()) << Shown().value(0).prompt.toStdString();
+        } else {
+            ASSERT_FALSE(Shown().isEmpty());
+            EXPECT_EQ(Shown().first().prompt.toStdString(), "The test was aborted:\r" + reason);
+        }
+    }
+
+    // A run refused for its missing ANGLE; the test is loaded anew after it,
+    // complete again for the refusal that follows.
+    void RefusalBefore()
+    {
+        ui::TestResponder::Instance().Clear();
+        CurrentTest->Remove(QVariant(QStringLiteral("ANGLE")));
+        const qsizetype switchFrom = acSwitch.Received().size();
+        const qsizetype sourceFrom = acSource.Received().size();
+        ExpectAborted(StartRun({}, true), NoAngle);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(acSwitch.Received().mid(switchFrom), Lines{});
+        EXPECT_EQ(acSource.Received().mid(sourceFrom), Lines{});
+        LoadTheDipsTest();
+    }
+
+    // With the cause gone and the test loaded anew, the next start runs its
+    // steps and passes; its boxes and its report say nothing of the refusal.
+    void ExpectTheNextRunPasses(const QString& refusedFor)
+    {
+        LoadTheDipsTest();
+        if (HasFatalFailure())
+            return;
+        ui::TestResponder::Instance().Clear();
+        const qsizetype sourceFrom = acSource.Received().size();
+        const int startsBefore = acSwitch.Starts();
+
+        const Outcome outcome = StartRun();
+
+        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        EXPECT_EQ(CurrentTest->Status().toStdString(), "PASS");
+        EXPECT_EQ(CurrentRunPhase(), RunPhase::Ended);
+        EXPECT_GT(acSwitch.Starts(), startsBefore);
+        EXPECT_TRUE(acSource.Received().mid(sourceFrom).contains(":MODE AC"));
+        // GO asks whether to report the run; a client's run asks nothing.
+        EXPECT_EQ(Shown().size(), ByClient() ? 0 : 1);
+        for (const ui::DialogRecord& box : Shown())
+            EXPECT_FALSE(box.prompt.contains(refusedFor)) << box.prompt.toStdString();
+        EXPECT_EQ(outcome.reportStatus.toStdString(), "PASS");
+        EXPECT_FALSE(outcome.reportText.contains(refusedFor)) << outcome.reportText.toStdString();
     }
 
     static void ToggleLink(int item) { Pulse1->mnuCCommopenclose.value(item)->trigger(); }
@@ -148,7 +221,7 @@
         bool setUpSent;
     } causes[] = {
         {"a missing value", [] { CurrentTest->Remove(QVariant(QStringLiteral("ANGLE"))); }, {},
-         "The test cannot run: the test has no \"ANGLE\".", false},
+         NoAngle, false},
         {"an event time of 0",
          [] {
              const auto tevent = CurrentTest->Item(QStringLiteral("TEVENT"))->Item(1);
@@ -182,7 +255,7 @@
          "The AC source refused the command \":MODE AC\": -222,\"Data out of range\"", true},
     };
     for (const Cause& cause : causes) {
-        for (Before before : {Before::Nothing, Before::Pass, Before::Fail}) {
+        for (Before before : {Before::Nothing, Before::Pass, Before::Fail, Before::Refusal}) {
             SCOPED_TRACE(std::string(cause.name) + ", " + NameOf(before));
             LoadTheDipsTest();
             RunBefore(before);
@@ -196,19 +269,15 @@
 
             const Outcome outcome = StartRun({}, true);
 
-            const std::string reason = cause.reason;
-            EXPECT_EQ(CurrentTest->Status().toStdString(), "ABORTED");
-            EXPECT_EQ(CurrentRunPhase(), RunPhase::Ended);
-            if (ByClient()) {
-                EXPECT_TRUE(Shown().isEmpty()) << Shown().value(0).prompt.toStdString();
-            } else {
-                ASSERT_FALSE(Shown().isEmpty());
-                EXPECT_EQ(Shown().first().prompt.toStdString(), "The test was aborted:\r" + reason);
-            }
-            EXPECT_EQ(outcome.reportStatus.toStdString(), "ABORTED");
-            EXPECT_TRUE(outcome.reportText.endsWith(QString::fromStdString(reason))) << outcome.reportText.toStdString();
-            if (ByClient()) {
-                EXPECT_EQ(outcome.error.toStdString(), "Error 5: The test was aborted: " + reason);
+            ExpectAborted(outcome, cause.reason);
+            if (HasFatalFailure())
+                return;
+            // The reason of an earlier refusal is not this run's.
+            for (const Cause& other : causes) {
+                if (&other != &cause) {
+                    EXPECT_FALSE(outcome.reportText.contains(QString::fromLatin1(other.reason)))
+                        << outcome.reportText.toStdString();
+                }
             }
             EXPECT_EQ(acSwitch.Starts(), startsBefore);
             if (!cause.setUpSent) {
@@ -223,6 +292,11 @@
             }
             if (cause.undo)
                 cause.undo();
+
+            SCOPED_TRACE("the run after the refusal");
+            ExpectTheNextRunPasses(QString::fromLatin1(cause.reason));
+            if (HasFatalFailure())
+                return;
         }
     }
 }
